When the suite's security fails during a task rights check without describing the error, the refusal can show an unrelated description that an earlier COM call left on the thread. The details should describe the call that failed, or give its HRESULT if that call left no description. Otherwise administrators chase the wrong fault. The check may discard an error object that was pending before it.

`CheckTaskRights` puts `FailureText(...)` into `check.failure` when the security object cannot be created or when `HasAccess` fails. `FailureText` prefers a description from the thread's error object and uses the HRESULT text only when there is none. That object belongs to the thread, not to the call: it stays until someone fetches it, replaces it or clears it. Nothing clears it before `CoCreateInstance` or `HasAccess`, so a failure that leaves no error object picks up whatever was there before.

Suppose an earlier operation on the thread left the description "The log could not be saved", and `CoCreateInstance` then answers `REGDB_E_CLASSNOTREG` without describing it. Today `check.failure` becomes "The log could not be saved". With the object cleared first, it becomes "The suite's security could not be asked (0x80040154)." The check can also mislead itself. A failed `get_UserName` is deliberately passed over, but its error object remains. If `HasAccess` then fails with `E_INVALIDARG` and no description, the refusal quotes the user name problem, where it should give 0x80070057. `TaskDenialOf` uses `check.failure` as the details of the message, so the wrong sentence reaches the user.

The object has to be cleared immediately before the call whose failure will be worded. Clearing once at the top of `CheckTaskRights` would cure the first example but not the second, and an earlier pass of the loop could also leave an object behind. Clearing inside `FailureText` is too late, because by then a genuine description from the failed call would be lost as well. Asking the object through `ISupportErrorInfo` is another option, but it cannot cover a failed creation, and a security object that describes its errors without implementing that interface would lose its text. I therefore add a small helper, `AskSecurity`, which calls `SetErrorInfo(0, nullptr)` and then runs the call. Both worded calls go through it, which keeps the clearing next to the call it protects.

`get_UserName` stays as it is, since its failure is never worded and the next `HasAccess` clears what it left. A described failure, such as `E_ACCESSDENIED` for a data folder without a rights store, keeps its description, because that object is set during the call. The odd case of success without an object still gets `E_NOINTERFACE`, and now it too can only quote something the creation itself left. One side effect is that an error object pending before the check is gone afterwards, even when the task is allowed. That is normal for a function that makes COM calls, though it is worth checking that no caller reads an older error after the check.

A test can register a stand-in class object and set an unrelated error object before calling `CheckTaskRights`. An undescribed `HasAccess` failure should give the HRESULT text, and a described one should give its own description. A further case should have `get_UserName` fail with a description and `HasAccess` fail without one, and expect the code from `HasAccess`. In each of these, `allowed` stays false and `missingRight` names the right that was asked.

@@ -30,6 +30,15 @@
       .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
 }
 
+// Makes one call whose failure FailureText is to word, with the thread's error object cleared
+// first. The object stays on the thread until it is fetched or replaced, so a call that fails
+// without describing its error would otherwise be worded with what an earlier call left there.
+template <class Question>
+HRESULT AskSecurity(const Question& question) {
+  SetErrorInfo(0, nullptr);
+  return question();
+}
+
 }  // namespace
 
 QStringList TaskRightsOf(unsigned commandId, const QString& securityId) {
@@ -41,7 +50,9 @@
 TaskRightCheck CheckTaskRights(const QStringList& rights) {
   TaskRightCheck check;
   CComPtr<ISecurity> security;
-  HRESULT hr = CoCreateInstance(vyAuthInterfaces::CLSID_Security, nullptr, CLSCTX_INPROC_SERVER, &security);
+  HRESULT hr = AskSecurity([&] {
+    return CoCreateInstance(vyAuthInterfaces::CLSID_Security, nullptr, CLSCTX_INPROC_SERVER, &security);
+  });
   if (FAILED(hr) || !security) {
     // Success without an object is a failure too, and needs a code of its own for the text.
     check.failure = FailureText(FAILED(hr) ? hr : E_NOINTERFACE);
@@ -53,7 +64,9 @@
   const CComBSTR kind(QString::fromLatin1(vyAuthInterfaces::kTaskRight));
   for (const QString& right : rights) {
     VARIANT_BOOL held = VARIANT_FALSE;
-    hr = security->HasAccess(CComBSTR(right), kind, &held);
+    // Cleared for each right: a name that could not be read, or the right before this one, may
+    // have left an error object too.
+    hr = AskSecurity([&] { return security->HasAccess(CComBSTR(right), kind, &held); });
     if (FAILED(hr)) {
       check.failure = FailureText(hr);
       check.missingRight = right;
